A remark after a number in a module catalog, such as `ObjID = 5 ; spare model`, is currently taken as part of the value, so the number cannot be read properly. Allow a trailing `;` comment after the value of numeric, yes/no and hex-list keys, so that annotated catalogs load correctly. Names, order numbers, versions kept as text, server files and the sample period list must keep their semicolons.

For a recognised key, `parse` takes everything after the first `=`, simplifies the whitespace and hands the result to `applyKey`. Nothing looks for a `;` in that text. With `ObjID = 5 ; spare model`, `applyKey` therefore receives `5 ; spare model` instead of `5`. The number conversion behind it probably rejects trailing text and falls back to 0, which I still have to confirm. If so, the record loses its id without any message, and callers such as the CPU object factory, which test `ModuleCatalog::lookup` for a negative result, treat the module as unknown.

Hex lists suffer in a second way, because a remark can contain commas. `NotSupported = 10 ; a, b` reaches `applyKey` as `10 ; a, b`. If the list is split at commas, as I expect, the remark contributes an item of its own, and `b` is even a valid hex digit. The comment therefore has to go before `applyKey` sees the value. Making the number conversion more tolerant would not be enough, since it would only see the pieces after the split. It would also risk accepting values like `12 ms`, which is a different question.

I can't cut every value at the semicolon, though. `ObjName`, `MLFB`, `MetVersion` and `ServerFile` hold text in which a `;` may be meant literally, and today it is passed on. `SampPeriodList` is less obvious, but its items are strings in `ModuleDescriptor`, so I count it as text too and leave its value as it is. A small predicate, `isTextKey`, names these five keys, and every other key accepts a trailing comment. Extracting the value then moves into a helper, `keyValue`, which needs the key as well as the line. That keeps the loop in `parse` short and leaves `applyKey` with a clean value.

The existing edge cases carry over. A key line with no `=` still gives an empty value. A value without `;` is returned exactly as before, because the cut happens only when a semicolon is found. `ObjID = ; unknown` now gives an empty string, the same value as a line with no `=`. The search for `;` runs on the text after the first `=`, so a second `=` inside a remark does no harm. The visible difference is limited to numeric, bool and hex-list values containing a `;`: whatever follows it is now ignored, including further list items.

Tests should go through `ModuleCatalog::parse` with a complete record. `ObjID = 5 ; spare model` should yield 5, and `IsCatEntry = 1 ; listed` should yield true. `NotSupported = 10 ; a, b` should yield the single item 0x10. `ObjName = A;B` should keep the full text `A;B`, and a `SampPeriodList` value with a semicolon should keep it as well, so that nobody later widens the rule to text keys by accident.

@@ -140,6 +140,34 @@
     d.slotId = -1;
 }
 
+// The keys whose value is stored as text, where a ';' belongs to the value.
+bool isTextKey(Key key)
+{
+    switch (key) {
+    case Key::MetVersion:
+    case Key::ObjName:
+    case Key::MLFB:
+    case Key::ServerFile:
+    case Key::SampPeriodList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value is everything after the first '=', simplified; a key line with no '=' has an empty
+// value, e.g. ObjID then becomes 0. Except for text keys, a ';' starts a comment that runs to the
+// end of the line, e.g. "ObjID = 5 ; spare" gives "5".
+QString keyValue(const QString& line, Key key)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    const QString value = line.mid(eq + 1).simplified();
+    const int comment = isTextKey(key) ? -1 : value.indexOf(QLatin1Char(';'));
+    return comment < 0 ? value : value.left(comment).trimmed();
+}
+
 // Numeric members take the parsed value cut to the member's width, e.g. BaseType = 300 stores 44
 // (300 - 256); bool members are true for any nonzero number.
 void applyKey(ModuleDescriptor& d, Key key, const QString& value)
@@ -353,10 +381,7 @@
         // with a listed key is read as that key; e.g. "ObjIDX = 5" sets ObjID.
         for (const auto& [name, key] : kKeys) {
             if (line.startsWith(QLatin1String(name), Qt::CaseInsensitive)) {
-                // The value is everything after the first '=', simplified; a key line with no '='
-                // applies an empty value, e.g. ObjID then becomes 0.
-                const int eq = line.indexOf(QLatin1Char('='));
-                applyKey(current, key, eq < 0 ? QString() : line.mid(eq + 1).simplified());
+                applyKey(current, key, keyValue(line, key));
                 break;
             }
         }
